When StoreGreyPixels fails, the page image ends up with no pixels but keeps the row strides and orientation of the page stored before it. A failed store should leave these three as in a fresh PageImage, so that an empty buffer is never described by another page's layout.

StoreGreyPixels has two failure exits. The first handles a zero size, a `decoded` buffer that is too short and an image over kMaxPageBytes: it empties `page.pixels` and returns false. The second returns false when AllocatePageBuffer fails, and that function has already emptied the buffer by then. Neither exit touches `rowStride`, `rotatedStride` or `orientation`, which are probably assigned only at the end of a successful store. The fields of PageImage are meant to move together with `pixels`, so a reader of the image can get a plausible stride for a buffer that holds nothing.

Suppose a 240 by 320 page is stored in portrait, so `rowStride` is 240 and `rotatedStride` is 320. A second call on the same PageImage with width 0 and height 5 returns false. Under the present lines `pixels` is empty while the strides still read 240 and 320. Under the new lines both strides are 0 and the orientation is Portrait. A landscape store whose allocation fails shows the same difference.

I put the reset in one small helper that both exits return through, so they cannot drift apart. I could instead assign the new page's strides before the checks, but then an empty buffer would carry the layout of a page that was never stored, and a huge width might not fit the 32-bit field. The default values are the safer choice, because a PageImage that has never been loaded already has them and its users must cope with that state. I leave `format` alone, since choosing the format belongs to the decoding step that calls this function, and the palette and view size are not this function's to set either.

The return values stay the same, and `pixels` is still empty after a failure. A test should store a valid page, then make a call that fails on the same PageImage, and expect empty pixels, two zero strides and Portrait. Starting from a landscape page makes the orientation check meaningful. UnpackColourPixels documents the same kind of failure, so whether it also keeps old strides still has to be checked separately.

@@ -167,6 +167,17 @@
         if (end != RowEnd::Done) return end;
     }
     return RowEnd::Done;
+}
+
+// A store that failed: the page has no pixels, and their layout is that of a
+// page image never loaded, not that of the page before. Always false, the
+// store's answer.
+bool DropPixels(PageImage& page) {
+    page.pixels = {};
+    page.rowStride = 0;
+    page.rotatedStride = 0;
+    page.orientation = PixelOrientation::Portrait;
+    return false;
 }
 
 }  // namespace
@@ -206,15 +217,14 @@
     const uint64_t rotatedStride = Stride8(height);
     if (width == 0 || height == 0 || rowStride * height > decoded.size() ||
         (portrait ? rowStride * height : rotatedStride * width) > kMaxPageBytes) {
-        page.pixels = {};
-        return false;
+        return DropPixels(page);
     }
     if (portrait) {
         decoded.resize(static_cast<size_t>(rowStride * height));
         page.pixels = std::move(decoded);
     } else {
         if (!AllocatePageBuffer(page.pixels, rotatedStride * width, BufferStart::Reused))
-            return false;
+            return DropPixels(page);
         ClearPadding(page.pixels.data(), rotatedStride, width, height);
         for (uint32_t y = 0; y < height; y += 16)
             TurnRows(decoded.data() + y * rowStride, rowStride, std::min<uint32_t>(16, height - y),
